The pool-backed global allocation operators send every request that names an alignment to the system's aligned allocator, even when the alignment is one that ordinary pool memory already has. A 16-byte request with alignment 8 therefore misses the pool, although the same request without an alignment is served by it. Code that always passes its alignment, as a generic allocator may, loses the benefit for its smallest objects. Requests whose alignment is no stricter than that of any fundamental type should be served by the pool, and stricter ones as today. Every aligned delete form must release either kind correctly.

The aligned forms of operator new treat the mere presence of an alignment argument as a sign that the pool cannot help. The comment above them says that over-aligned requests bypass the pool entirely, but the code does not check whether a request is over-aligned. AllocateAlignedOrThrow converts the argument to a number, raises it to sizeof(void*) if it is smaller, and goes straight into the loop around the system allocator. An alignment of 4 or 8 takes that road just as an alignment of 64 does.

A new-expression passes an alignment only for types that are stricter than the default, so much of a program never notices this. Direct calls are different. A generic allocator or memory resource can reasonably pass the alignment of its type on every call, because doing so is correct and needs no special case. Such code probably makes many small requests, for list nodes and the like, and those are exactly the requests the pool exists for.

The pool's interface states what I need: Allocate returns at least the requested number of bytes, aligned for any fundamental type, and null only when malloc fails. The strictest alignment covered by that promise is alignof(std::max_align_t), so I make that value the threshold under the name kPoolAlignment. I prefer it to the pool's block size of 16 bytes, because requests above 16 bytes, and small ones once the arena is used up, come from malloc, and the stated promise covers those too. The constant needs the header cstddef, which I include directly.

With the threshold in place, AllocateAlignedOrThrow hands any alignment up to and including kPoolAlignment to AllocateOrThrow, and lets only stricter ones reach its own loop. I reuse that helper instead of calling the pool directly, so a request with a modest alignment behaves like an ordinary one on failure as well as on success. The nothrow aligned forms probably need nothing of their own, provided they go through the same function, and that is worth confirming.

The present step that raises small alignments to sizeof(void*) then has no work left. Whatever passes the check is a power of two larger than kPoolAlignment, and if kPoolAlignment is at least sizeof(void*), any such value is a multiple of sizeof(void*), which is what posix_memalign requires. I state that assumption as a static_assert, so that a platform where it fails stops at compile time. An alignment that is not a power of two is already undefined behaviour for these operators, so I do not add handling for it.

The release side has to change together with this. All six aligned delete forms call std::free today, on the grounds that aligned blocks came from posix_memalign. Once a pool block can come out of an aligned new, that call would pass an address inside the pool's arena to free, which corrupts the heap or aborts the program. Serving the requests from the pool without touching the deletes would be worse than leaving both alone.

One way to do it is to repeat the threshold check in each delete, since the caller has to pass the same alignment there as to new. I prefer to send all six forms to Release. The pool's Free gives a block back to the pool or the memory to free, and a pool block is known by its address alone, so it already makes the right choice without consulting the alignment. That leaves one release path, and no second copy of the threshold that could drift from the first. The price is an address check for over-aligned blocks, which is small next to posix_memalign and free. Null stays harmless, because Free ignores it as std::free does.

Take 16 bytes with alignment 8 on a platform where kPoolAlignment is 16. Under the present lines 8 is left as it is and the system's aligned allocator provides the memory. Under the new lines 8 is at most 16, so the request goes to AllocateOrThrow and gets an arena block as long as one is free. With 24 bytes and alignment 4, the present lines raise the alignment to 8 and ask the system; the new lines go to the pool, which takes the memory from malloc because 24 exceeds its 16-byte limit.

For 64 bytes with alignment 64 the check fails and the request follows the same loop as now. Its delete goes through Release, and since the address lies outside the arena, the memory ends up in free as before. A zero-size request with alignment 8 now reaches the pool with size 0, the same as plain operator new does, and the pool returns null only when malloc fails. The one thing a program can observe is that aligned small requests now take arena blocks, so a heavy user of them may exhaust the 4096 blocks sooner.

A test should call the operators directly and ask the global pool about the results. With free blocks available, 16 bytes at alignment 8 and at alignment alignof(std::max_align_t) should both satisfy Owns, and FreeBlockCount should return to its earlier value after each of the six aligned delete forms. At twice alignof(std::max_align_t) the block should not be owned by the pool, its address should be a multiple of the alignment, and the count should stay put. The boundary value matters most, because that is where a wrong comparison would show.

@@ -1,6 +1,9 @@
 // Linked into executables only (and only when the build asks for the pool): the program's global
-// allocation operators, served by the small-block pool. Over-aligned requests go straight to the
-// system's aligned allocator, which the pool cannot serve.
+// allocation operators, served by the small-block pool. Requests that name an alignment are served
+// by the pool too, as long as its memory has that alignment anyway; stricter ones, which the pool
+// cannot serve, go straight to the system's aligned allocator. Every delete form goes through the
+// pool, which knows its own blocks by their address and passes all other memory to free.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +31,20 @@
   }
 }
 
+// The strictest alignment the pool promises for whatever it returns, be it an arena block or
+// memory from malloc: that of any fundamental type.
+constexpr std::size_t kPoolAlignment = alignof(std::max_align_t);
+
+// posix_memalign needs a power of two that is a multiple of sizeof(void*). Every power of two
+// above kPoolAlignment is one, given this.
+static_assert(kPoolAlignment >= sizeof(void*),
+              "alignments above kPoolAlignment must suit posix_memalign");
+
+// Serves a request that names its alignment: from the pool when the pool's memory is aligned
+// strictly enough, otherwise from posix_memalign with the same new-handler protocol.
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  std::size_t align = static_cast<std::size_t>(alignment);
-  // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
-  // alignments are raised to it.
-  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (align <= kPoolAlignment) return AllocateOrThrow(size);
   for (;;) {
     void* p = nullptr;
     // A zero size asks for one byte, so a success always gives a non-null block.
@@ -51,7 +63,8 @@
   }
 }
 
-// Every delete form without an alignment goes here, matching the new forms that used the pool.
+// Every delete form goes here, with or without an alignment. The pool takes back its own blocks and
+// gives the rest, blocks from posix_memalign included, to free.
 void Release(void* p) noexcept { GlobalSmallBlockPool().Free(p); }
 
 }  // namespace
@@ -71,7 +84,7 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
-// Over-aligned requests bypass the pool entirely.
+// Alignments up to kPoolAlignment are served by the pool; only stricter requests bypass it.
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -81,10 +94,11 @@
   return AllocateAlignedOrNull(size, a);
 }
 
-// Aligned blocks came from posix_memalign, so they go back through free rather than the pool.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// An aligned block may have come from the pool or from posix_memalign. Release tells them apart by
+// address, so the alignment given here is ignored, like the size.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
